The report facility tests print through a helper that fills in just the output file, so their reports come out on the default A4 portrait paper. A regression that ignored the operator's paper or orientation would get past them. I want the tests to cover a report printed on A4 portrait, A4 landscape and A5 portrait. For each, check the size of every page in the PDF, the date and page number on every page, and that the whole text arrives in order. Existing checks must keep working as they are.

The `PrintTo` helper of the `ReportFacility` fixture builds a fresh `print::PrinterChoice`, sets `outputFile` and calls `Report_Print`. Nothing else in the choice can be influenced by a test that goes through it. The choice also carries a `pageLayout`, whose default is A4 portrait with 15 millimetre margins, and the print dialog fills it in with what the operator picks. So a test that uses this helper exercises a single layout, and it is the one the code would probably fall back to if it lost the operator's setting.

That is the weak point. Suppose `Report_Print` ignored `pageLayout` and always rendered A4 portrait. A report printed through `PrintTo` would look exactly the same as it does now, and a check on its text would still succeed. To notice the fault, a test has to ask for something other than the default and then look at the geometry of the resulting PDF.

The first need is therefore a way to pass a layout. I could give `PrintTo` a `QPageLayout` parameter, but the helper already works in terms of a `PrinterChoice`, so it is simpler to accept the whole choice and let the helper set `outputFile` on it. With an empty choice as the default argument, a call such as `PrintTo(report, Pdf("lines.pdf"))` behaves as before. Taking the choice by value means the caller's object is not modified, so a test can reuse it for several PDFs.

The second need is to read the page size. `pdftotext` and `pdfimages` do not report it, but `pdfinfo` does, and it belongs to the same poppler tools, so it should be installed wherever the others are. I prefer it to inferring the orientation from where lines break or how many pages there are, because those depend on the font. The page size is the direct evidence.

Without a page range `pdfinfo` reports the size of the first page, which is too little here: a fault could affect the pages after the first one. When it is given a first and a last page, it prints one size line per page. I ask for pages 1 to 9999, and the tool limits the upper bound to the real page count. The parser keeps lines whose first word is `Page` and whose third is `size:`, which leaves out the page count and the rotation lines.

I return each size as a string of whole points. Poppler may print fractions if the PDF contains them, so A4 can appear as 595.276 by 841.89, and rounding gives `595x842` either way. A `QSize` would compare just as well, but GoogleTest would probably print it as raw bytes on failure. With strings, a mismatch reads plainly as `595x842` against `842x595`.

Take a landscape report as the example. Today a test using `PrintTo` cannot ask for one, and the PDF it gets has pages of 595 by 842 points. With the new parameter, the test sets `QPageLayout::Landscape` on the choice, `pdfinfo` should give a line like `Page 1 size: 842 x 595 pts (A4)`, and the helper turns it into `842x595`. If the facility dropped the orientation, the list would hold `595x842` and the comparison would fail.

Size alone is not enough, because a page could have the right outline while its text is still laid out for the old one and cut off at the bottom. So the report has 200 numbered lines, and I look for each of them in order across the pages of each PDF. The exact line is searched from the position after the previous match, so `line 1` cannot be satisfied by `line 10`. The first missing line ends the search, which keeps one fault from producing a long list of failures.

The number of pages is a useful second signal. With 15 millimetre margins, A4 portrait leaves about 757 points of height and landscape about 510. Assuming a line height of 12 points and ignoring the footer, that is at most 63 lines against 42, so 200 lines need 4 pages in portrait and 5 in landscape. The exact numbers depend on the font and the footer, so I compare the counts and do not pin them. A5 portrait is 595 points high, like A4 landscape, so it must also take more pages than A4 portrait.

The footer has to follow the paper too, since the date and "page n of m" are placed relative to the page. The check for this, `ExpectPageFields`, already exists, but it is a static member of `GuiPrintTest` and out of reach for `ReportFacility`. It uses nothing from that class, so I make it a free function next to `Today`. Unqualified calls in the window tests then resolve to the free function, and its body stays the same, so those checks lose nothing.

I keep the new coverage at the level of the report facility and write straight to PDF files. A print queue could rotate or rescale pages on its own, and a difference there would not say whether the report was at fault. Driving the orientation through the dialog would add the dialog's widgets as another source of failure. Here the choice is set in code and the output is read directly, so a failure points at the rendering.

The test should pin down three papers: the untouched default as `595x842`, A4 landscape as `842x595` and A5 portrait as `420x595`. The default case matters as much as the others, because it fixes what a choice without an explicit layout gives. One report is printed three times, which also shows that printing leaves it reusable for a different paper. Each print runs under a `SCOPED_TRACE` with the PDF's name, so a failure names its paper. The comment at the top of the file lists the poppler tools, so it has to mention `pdfinfo` as well.

@@ -1,12 +1,14 @@
 // The Print menu: the configuration printout and the monitoring data report, printed through Qt's
 // print dialog on a real CUPS queue (cups-pdf, set up by scripts/test.sh) or into a PDF file, and
-// read back with poppler's pdftotext and pdfimages.
+// read back with poppler's pdftotext, pdfimages, pdffonts and pdfinfo.
 #include <QCheckBox>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QImage>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
@@ -123,6 +125,22 @@
     return pages;
 }
 
+// The size of every page in whole points, width first: "595x842" is A4 portrait.
+std::vector<std::string> PdfPageSizes(const QString& pdf) {
+    std::vector<std::string> sizes;
+    // Asked for a range of pages, pdfinfo gives each a line: "Page    1 size: 595 x 842 pts (A4)".
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "9999", pdf});
+    for (const QString& line : info.split(QLatin1Char('\n'))) {
+        const QStringList cols = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (cols.size() > 5 && cols[0] == QLatin1String("Page") && cols[2] == QLatin1String("size:")) {
+            const int width = qRound(cols[3].toDouble());
+            const int height = qRound(cols[5].toDouble());
+            sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+        }
+    }
+    return sizes;
+}
+
 // The page's lines without blanks at either end, empty ones dropped.
 QStringList Lines(const QString& page) {
     QStringList lines;
@@ -138,6 +156,15 @@
     return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
 }
 
+// Every page carries the date and "page n of m".
+void ExpectPageFields(const QStringList& pages) {
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString n = QStringLiteral("page %1 of %2").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(pages[i].contains(n)) << "page " << i + 1 << ":\n" << pages[i].toStdString();
+        EXPECT_TRUE(pages[i].contains(Today())) << "page " << i + 1 << ":\n" << pages[i].toStdString();
+    }
+}
+
 // The test print queue that scripts/test.sh sets up, if any.
 struct TestQueue {
     QString name;
@@ -166,8 +193,8 @@
 class ReportFacility : public ::testing::Test {
   protected:
     QString Pdf(const char* name) { return m_dir.filePath(QString::fromLatin1(name)); }
-    static int PrintTo(int report, const QString& pdf) {
-        print::PrinterChoice choice;
+    // Prints into the PDF file `pdf`, otherwise as `choice` says.
+    static int PrintTo(int report, const QString& pdf, print::PrinterChoice choice = {}) {
         choice.outputFile = pdf.toStdString();
         return print::Report_Print(report, choice);
     }
@@ -218,6 +245,49 @@
     EXPECT_NE(print::Report_Print(report, print::PrinterChoice{}), 0);  // no printer at all
     ASSERT_EQ(PrintTo(report, Pdf("ok.pdf")), 0);
     EXPECT_EQ(Lines(PdfPages(Pdf("ok.pdf")).value(0)).value(0).toStdString(), "still here");
+    print::Report_Discard(report);
+}
+
+TEST_F(ReportFacility, ThePaperAndOrientationChosenShapeEveryPage) {
+    int report = 0;
+    ASSERT_EQ(print::Report_New(&report), 0);
+    print::Report_SetReportAttribute(report, print::kReportFooterLeft, "<shortdate>");
+    print::Report_SetReportAttribute(report, print::kReportFooterRight, "<pagenofm>");
+    constexpr int kLineCount = 200;  // several pages on each of the papers
+    for (int n = 1; n <= kLineCount; ++n) {
+        print::Report_AppendLine(report, "line " + std::to_string(n));
+    }
+    // Prints the report and checks the size of its pages, their fields and the whole text in order;
+    // returns the number of pages.
+    const auto pagesOn = [&](const char* name, const print::PrinterChoice& choice, const std::string& size) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PrintTo(report, Pdf(name), choice), 0) << print::Report_LastPrintError();
+        const QStringList pages = PdfPages(Pdf(name));
+        EXPECT_EQ(PdfPageSizes(Pdf(name)), std::vector<std::string>(pages.size(), size));
+        ExpectPageFields(pages);
+        QStringList printed;
+        for (const QString& page : pages) {
+            printed << Lines(page);
+        }
+        qsizetype at = 0;
+        for (int n = 1; n <= kLineCount; ++n) {
+            const qsizetype found = printed.indexOf(QStringLiteral("line %1").arg(n), at);
+            if (found < at) {
+                ADD_FAILURE() << "missing or out of order: line " << n;
+                break;
+            }
+            at = found + 1;
+        }
+        return pages.size();
+    };
+
+    print::PrinterChoice choice;  // A4 portrait as long as nothing else is chosen
+    const auto portrait = pagesOn("portrait.pdf", choice, "595x842");
+    choice.pageLayout.setOrientation(QPageLayout::Landscape);
+    EXPECT_GT(pagesOn("landscape.pdf", choice, "842x595"), portrait);  // lower pages, so more of them
+    choice.pageLayout = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                                    QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    EXPECT_GT(pagesOn("a5.pdf", choice, "420x595"), portrait);
     print::Report_Discard(report);
 }
 
@@ -251,15 +321,6 @@
             return QFileInfo(a).lastModified() < QFileInfo(b).lastModified();
         });
         return files;
-    }
-
-    // Every page carries the date and "page n of m".
-    static void ExpectPageFields(const QStringList& pages) {
-        for (int i = 0; i < pages.size(); ++i) {
-            const QString n = QStringLiteral("page %1 of %2").arg(i + 1).arg(pages.size());
-            EXPECT_TRUE(pages[i].contains(n)) << "page " << i + 1 << ":\n" << pages[i].toStdString();
-            EXPECT_TRUE(pages[i].contains(Today())) << "page " << i + 1 << ":\n" << pages[i].toStdString();
-        }
     }
 
     std::optional<TestQueue> m_queue;
